The query tests of the 23 family's engine check failures too narrowly. The test for refused records calls only Func_QXU4GetTotalPrintCount. The test for a printer that does not answer promises "each query" but calls just that and Func_QXU4CheckPaperRemain. A wrong result from the media, firmware or error history query would pass both.

Run both tests over all nine queries that the wake-up test covers. Check the result, that the pipes are free afterwards and, where it is promised, that the caller's memory is untouched. Also check that the counter queries still answer while the printer stays busy.

The wake-up test already treats the engine's queries as a set. It builds a local table of nine calls, from CheckPrinter to GetErrorHistory, and checks each one's result, its wake-ups and the two pipes. That table captures local variables by reference, so no other test can use it. The failure tests therefore pick one or two queries by hand, and the rest have no failure check there.

The test for refused records shows this most clearly. It has five records: two with a slot that does not fit the deck, one model of another family and two other models of the same family. Each of them goes only to Func_QXU4GetTotalPrintCount, which must return Error_FuncParamError and leave count at -9. If Func_QXU4GetErrorHistory accepted the record for 2140, that test would still pass.

The test for a printer that does not answer has the same problem with a stronger promise in its name. It says that each query fails with the link's error, but it injects the NoReply fault and then calls Func_QXU4CheckPaperRemain and Func_QXU4GetTotalPrintCount. The status query has its own failure test, which also checks log lines, but the paper warning, media, firmware, second counter, setting and history queries are not called with that fault in either place.

I want one table at namespace scope that these tests share. The queries have different answer types, so the table needs one call shape. I choose a pointer to untyped answer memory plus the record, with the answer's size stored beside the call. Each entry casts the pointer to the record type its query expects, much as the present code already casts a byte array to QX4MediaInfo. The lambdas then capture nothing, so plain function pointers are enough and the functional header is no longer needed here.

The alternative is one struct with a member for every answer. That would work, but each failure check would have to know which member belongs to which query, and a write past one answer would land in its neighbour. With a separate vector of exactly the answer's size, one comparison covers every byte. The history block also stays a heap block of 160 bytes, as it is in the wake-up test today.

Filling the answers with kUntouched affects one input. QX4PaperRest has warningLevel as an input field, and two bytes of 0xA5 make it negative. The record's description says that a negative level leaves the printer's level as it is, so the paper warning query stays valid and changes nothing. The setting call keeps its present arguments, kind 5 with value 0, which the wake-up test already expects to succeed.

Not every query promises to leave the caller's memory alone when it fails. The descriptions of the status, paper remain and media records say so, with the status record's promise limited to failures before the printer's status is read. The present tests pin the same for the total print count. The firmware texts are described as cleared first, and I know of no such promise for the paper warning, the second counter, the setting or the history. So each entry states whether the memory check applies, because demanding it everywhere would invent a rule for the engine.

The status promise needs some care for the two records that reach the printer, since the information block is read before the model mismatch is found. The status query's own failure test puts deck 1 in error and still expects 201 for a wrong model of the family. The model check must therefore come before the status is turned into a result, so the status record should still be untouched at that point.

Take Func_QXU4GetMediaType on a printer that does not answer. Under the present lines this call is never made with the fault, so an engine that wrote a zero media type before failing would pass. Under the new lines the query gets six bytes of 0xA5, must return Error_Busy, which is 101, and must leave all six bytes at 0xA5. A zero type would change the first two bytes and fail the comparison.

Take the record for 2140 at the device's slot as a second example. Today it produces one call, which returns 201 with no information request. Under the new lines it produces nine calls, each expected to return 201 with zero information requests. The record for 2120 is expected to cost exactly one request per query, because the mismatch can only be found in the block. That already holds for the total print count. For the others it is probably so, since they need the same block to tell the models apart.

For the printer that does not answer, I inject the fault and clear it around each query, then call the same query again and expect 0. This shows that a failed read leaves nothing behind that spoils the next call. The simulator drops an unread reply when a new transfer comes, and the status test already goes on to a normal answer after the same fault, so the expectation rests on known behaviour. The test will take longer, because nine queries now run into the transfer bound instead of two.

The printer that stays busy needs a smaller addition. The present comment says that a query that does not wake the printer reads it once, busy or not, but only the total print count is called there. I run the four non-waking queries from the table and expect 0, a written answer and one information request each. I keep the explicit check for 1234, because the table checks only that something was written. I leave the time-out of 203 pinned for paper remain alone, because I would have to confirm how the status query treats a lasting busy mark first.

The pipe check appears in two tests as the same pair of lines. I move it into a small fixture of this file, next to a helper that checks one failing call completely. The fixture derives from Engine23Test and keeps the name Engine23QueryTest, so the test names stay as they are. The status test with its log lines uses the pipe check too, so each of its failing steps also shows that the printer is released.

I also keep what the table cannot express. The null answer pointer stays a separate check for the total print count, because the status query accepts a null status record, so a general rule would be wrong. The null identification record does fit all nine and must give 201 everywhere. The check that a held printer gives 104 stays with the total print count, and the wake-up test gains a check that every successful query really writes into its answer.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +54,80 @@
 // answering for deck 1, and at +64 as 2132, answering for deck 2.
 constexpr Listed kListedUnit[] = {{0, 2131, kDeck1}, {32, 2133, kDeck1}, {64, 2132, kDeck2}};
 
-using Engine23QueryTest = Engine23Test;
+// A query that fills memory of its caller, in one shape for every query.
+struct EngineQuery {
+  const char* name;
+  size_t answerSize;
+  bool wakes;
+  // A failed call leaves the answer as it was; false where nothing promises that (the firmware
+  // texts, for one, are cleared first).
+  bool keepsAnswer;
+  int32_t (*call)(void* answer, const QXDIDinfo* record);
+};
+
+// The answers are filled with kUntouched before a call. That makes the paper warning's level
+// negative, which leaves the printer's own level alone. The setting asks for a sleep time of 0,
+// which a new unit already has.
+const EngineQuery kQueries[] = {
+    {"CheckPrinter", sizeof(QXDStatusInfo), true, true,
+     [](void* answer, const QXDIDinfo* record) {
+       return CDllFunc23().Func_QXU4CheckPrinter(static_cast<QXDStatusInfo*>(answer), record);
+     }},
+    {"WarningPaperRest", sizeof(QX4PaperRest), true, false,
+     [](void* answer, const QXDIDinfo* record) {
+       return CDllFunc23().Func_QXU4WarningPaperRest(static_cast<QX4PaperRest*>(answer), record);
+     }},
+    {"CheckPaperRemain", sizeof(QX4PaperRemain), true, true,
+     [](void* answer, const QXDIDinfo* record) {
+       return CDllFunc23().Func_QXU4CheckPaperRemain(static_cast<QX4PaperRemain*>(answer), record);
+     }},
+    {"GetMediaType", sizeof(QX4MediaInfo), true, true,
+     [](void* answer, const QXDIDinfo* record) {
+       return CDllFunc23().Func_QXU4GetMediaType(static_cast<QX4MediaInfo*>(answer), record);
+     }},
+    {"ChangeInitialSetting", sizeof(int32_t), true, false,
+     [](void* answer, const QXDIDinfo* record) {
+       return CDllFunc23().Func_QXU4ChangeInitialSetting(5, 0, static_cast<int32_t*>(answer), record);
+     }},
+    {"GetTotalPrintCount", sizeof(int32_t), false, true,
+     [](void* answer, const QXDIDinfo* record) {
+       return CDllFunc23().Func_QXU4GetTotalPrintCount(static_cast<int32_t*>(answer), record);
+     }},
+    {"GetTotalPrintCount2", sizeof(int32_t), false, false,
+     [](void* answer, const QXDIDinfo* record) {
+       return CDllFunc23().Func_QXU4GetTotalPrintCount2(static_cast<int32_t*>(answer), record);
+     }},
+    {"GetFWInfo", sizeof(QX4FWInfo), false, false,
+     [](void* answer, const QXDIDinfo* record) {
+       return CDllFunc23().Func_QXU4GetFWInfo(static_cast<QX4FWInfo*>(answer), record);
+     }},
+    // The error history is written into a 160-byte block, the size the query fills.
+    {"GetErrorHistory", 160, false, false,
+     [](void* answer, const QXDIDinfo* record) { return CDllFunc23().Func_QXU4GetErrorHistory(answer, record); }},
+};
+
+// Memory of exactly the size of the query's answer, as it is before the call.
+std::vector<uint8_t> Untouched(const EngineQuery& q) { return std::vector<uint8_t>(q.answerSize, kUntouched); }
+
+class Engine23QueryTest : public Engine23Test {
+ protected:
+  void ExpectPipesFree(int32_t slot) {
+    EXPECT_EQ(0, busy(slot).pipe[1]);
+    EXPECT_EQ(0, busy(slot).pipe[2]);
+  }
+
+  // The query fails with `result`, keeps the caller's memory where that is promised, and leaves the
+  // pipes of the printer at `slot` free.
+  void ExpectFailure(int32_t result, const EngineQuery& q, const QXDIDinfo* record, int32_t slot) {
+    SCOPED_TRACE(q.name);
+    std::vector<uint8_t> answer = Untouched(q);
+    EXPECT_EQ(result, q.call(answer.data(), record));
+    if (q.keepsAnswer) {
+      EXPECT_EQ(Untouched(q), answer);
+    }
+    ExpectPipesFree(slot);
+  }
+};
 
 TEST_F(Engine23QueryTest, EachListedPrinterOfADualUnitAnswersForItsDeck) {
   const int32_t slot = AddUnit(2131, TwoDifferentDecks);
@@ -120,41 +192,16 @@
 TEST_F(Engine23QueryTest, StatusQueriesWakeThePrinterAndCounterQueriesDoNot) {
   const int32_t slot = AddUnit(2100);
   const QXDIDinfo record = Record(slot, 2100);
-  struct Query {
-    const char* name;
-    bool wakes;
-    std::function<int32_t()> call;
-  };
-  QX4PaperRest rest{};
-  QX4PaperRemain remain{};
-  int32_t count = 0;
-  QX4FWInfo fw{};
-  uint8_t media[6] = {};
-  QXDStatusInfo status{};
-  // The error history is written into a 160-byte block, the size the query fills.
-  auto history = std::make_unique<uint8_t[]>(160);
-  int32_t changed = 0;
-  const Query queries[] = {
-      {"CheckPrinter", true, [&] { return CDllFunc23().Func_QXU4CheckPrinter(&status, &record); }},
-      {"WarningPaperRest", true, [&] { return CDllFunc23().Func_QXU4WarningPaperRest(&rest, &record); }},
-      {"CheckPaperRemain", true, [&] { return CDllFunc23().Func_QXU4CheckPaperRemain(&remain, &record); }},
-      {"GetMediaType", true,
-       [&] { return CDllFunc23().Func_QXU4GetMediaType(reinterpret_cast<QX4MediaInfo*>(media), &record); }},
-      {"ChangeInitialSetting", true,
-       [&] { return CDllFunc23().Func_QXU4ChangeInitialSetting(5, 0, &changed, &record); }},
-      {"GetTotalPrintCount", false, [&] { return CDllFunc23().Func_QXU4GetTotalPrintCount(&count, &record); }},
-      {"GetTotalPrintCount2", false, [&] { return CDllFunc23().Func_QXU4GetTotalPrintCount2(&count, &record); }},
-      {"GetFWInfo", false, [&] { return CDllFunc23().Func_QXU4GetFWInfo(&fw, &record); }},
-      {"GetErrorHistory", false, [&] { return CDllFunc23().Func_QXU4GetErrorHistory(history.get(), &record); }},
-  };
-  for (const Query& q : queries) {
+  for (const EngineQuery& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    std::vector<uint8_t> answer = Untouched(q);
     // Wake-ups are counted around each call, so each query is charged only its own.
     const uint32_t before = family->record().wakeUps;
-    EXPECT_EQ(0, q.call()) << q.name;
-    EXPECT_EQ(before + (q.wakes ? 1 : 0), family->record().wakeUps) << q.name;
+    EXPECT_EQ(0, q.call(answer.data(), &record));
+    EXPECT_NE(Untouched(q), answer);
+    EXPECT_EQ(before + (q.wakes ? 1 : 0), family->record().wakeUps);
     // Every query leaves the printer's pipes free for the next.
-    EXPECT_EQ(0, busy(slot).pipe[1]) << q.name;
-    EXPECT_EQ(0, busy(slot).pipe[2]) << q.name;
+    ExpectPipesFree(slot);
   }
 }
 
@@ -190,6 +237,16 @@
   EXPECT_EQ(0, engine.Func_QXU4GetTotalPrintCount(&count, &record));
   EXPECT_EQ(1234, count);
   EXPECT_EQ(1u, InfoRequests());
+  // So does every other query that does not wake it.
+  for (const EngineQuery& q : kQueries) {
+    if (q.wakes) continue;
+    SCOPED_TRACE(q.name);
+    device->ClearRecord();
+    std::vector<uint8_t> answer = Untouched(q);
+    EXPECT_EQ(0, q.call(answer.data(), &record));
+    EXPECT_NE(Untouched(q), answer);
+    EXPECT_EQ(1u, InfoRequests());
+  }
 }
 
 TEST_F(Engine23QueryTest, ThePrinterStatusIsTheDecksStatus) {
@@ -249,6 +306,7 @@
     // case.
     if (!cases[i].answers) device->InjectFault({sim::FaultKind::NoReply, sim::kOnRead});
     EXPECT_EQ(results[i], CDllFunc23().Func_QXU4CheckPrinter(&status, &cases[i].record)) << i;
+    ExpectPipesFree(slot);
     device->ClearFaults();
     EXPECT_NE(std::string::npos, LogText().find(cases[i].line)) << cases[i].line;
   }
@@ -259,7 +317,6 @@
 
 TEST_F(Engine23QueryTest, RecordsOfAnotherModelOrSlotAreRefusedBeforeTheBlockIsRead) {
   const int32_t slot = AddUnit(2131);
-  int32_t count = 0;
   struct Case {
     QXDIDinfo record;
     bool reachesThePrinter;
@@ -273,36 +330,36 @@
       {Record(slot + 32, 2103), true},
   };
   for (const Case& c : cases) {
-    device->ClearRecord();
-    count = -9;
-    // A refused query must not write the count, so it stays -9.
-    EXPECT_EQ(Error_FuncParamError, CDllFunc23().Func_QXU4GetTotalPrintCount(&count, &c.record))
-        << c.record.printerID << " at " << c.record.usbNo;
-    EXPECT_EQ(-9, count);
-    // Records that are wrong in slot or family are refused with no information request. A model of
-    // the same family costs exactly one request, because the mismatch is only found in the block.
-    EXPECT_EQ(c.reachesThePrinter ? 1u : 0u, InfoRequests()) << c.record.printerID;
-  }
+    SCOPED_TRACE(std::to_string(c.record.printerID) + " at " + std::to_string(c.record.usbNo));
+    for (const EngineQuery& q : kQueries) {
+      device->ClearRecord();
+      ExpectFailure(Error_FuncParamError, q, &c.record, slot);
+      // Records that are wrong in slot or family are refused with no information request. A model of
+      // the same family costs exactly one request, because the mismatch is only found in the block.
+      EXPECT_EQ(c.reachesThePrinter ? 1u : 0u, InfoRequests()) << q.name;
+    }
+  }
+  // No query works without a record.
+  for (const EngineQuery& q : kQueries) ExpectFailure(Error_FuncParamError, q, nullptr, slot);
   const QXDIDinfo record = Record(slot, 2131);
   EXPECT_EQ(Error_FuncParamError, engine.Func_QXU4GetTotalPrintCount(nullptr, &record));
-  EXPECT_EQ(Error_FuncParamError, engine.Func_QXU4GetTotalPrintCount(&count, nullptr));
 }
 
 TEST_F(Engine23QueryTest, APrinterThatDoesNotAnswerFailsEachQueryWithTheLinksError) {
   const DevicesOwnTransferBound ownBound;
   const int32_t slot = AddUnit(2100);
-  // With no reply to reads, both kinds of query fail with Error_Busy and leave the caller's value
-  // untouched.
-  device->InjectFault({sim::FaultKind::NoReply, sim::kOnRead});
   const QXDIDinfo record = Record(slot, 2100);
-  QX4PaperRemain remain{0xEEEE, 0, 0};
-  EXPECT_EQ(Error_Busy, engine.Func_QXU4CheckPaperRemain(&remain, &record));
-  EXPECT_EQ(0xEEEE, remain.restSheet);
-  int32_t count = -9;
-  EXPECT_EQ(Error_Busy, engine.Func_QXU4GetTotalPrintCount(&count, &record));
-  EXPECT_EQ(-9, count);
+  for (const EngineQuery& q : kQueries) {
+    // With no reply to reads, the query fails with Error_Busy whether it wakes the printer or not.
+    device->InjectFault({sim::FaultKind::NoReply, sim::kOnRead});
+    ExpectFailure(Error_Busy, q, &record, slot);
+    // Once the printer answers again, so does the same query.
+    device->ClearFaults();
+    std::vector<uint8_t> answer = Untouched(q);
+    EXPECT_EQ(0, q.call(answer.data(), &record)) << q.name;
+  }
+  int32_t count = 0;
   // A printer held by another operation is not waited for.
-  device->ClearFaults();
   // A second control object holds the bulk link open, and the engine's query gives up at once with
   // 104.
   printctl::CUSBPrinterCtrlBaseMtx holder(static_cast<int16_t>(slot));
@@ -356,8 +413,7 @@
     }
   }
   // The pipes were held for the whole query and are free again.
-  EXPECT_EQ(0, busy(slot).pipe[1]);
-  EXPECT_EQ(0, busy(slot).pipe[2]);
+  ExpectPipesFree(slot);
 }
 
 TEST_F(Engine23QueryTest, InitialSettingsAreCheckedBeforeThePrinterIsTouched) {
